Titles that use HTML 4's named references for Greek letters or for many of its mathematical and technical symbols, such as "&alpha;", "&Omega;" or "&sum;", are not understood today. The name stays in the plain title even when the encoding is UTF-8, and escaping then turns its "&" into "&amp;", so readers see the raw name. Please recognize every named reference of HTML 4. Decode it where the encoding has the character. Otherwise keep it exactly as written, and have escaping leave it intact as a reference. Names that are recognized today must give the same results.

The title code promises to decode named character references, and the comment over `kNamed` says the table holds those of HTML 4, "Latin-1, symbols and the special ones". The table does not live up to that. Its first row goes from "Agrave" straight to "Aring", although "Alpha" would sort between them, and the second goes from "Auml" to "Ccedil", where "Beta" belongs. The Greek letters are absent, and so are many of the mathematical and technical symbols, such as "sum", "radic", "forall" and "part".

A missing name has a definite effect in `ReadReference`. The scan accepts up to 10 letters or digits followed by ";", so "alpha" passes that test. Then `std::lower_bound` lands on an entry with a different name, the check `found->name != name` succeeds, and the function returns `none` with length 0. From there on, "&alpha;" is treated exactly like a made-up name, as if no reference stood there.

That matters in two directions. `PlainTitleText` decodes only what `ReadReference` recognizes, so the name stays in the plain title. `AppendPlainText` leaves an "&" alone only if it starts a recognized reference, so it escapes this one. The document index passes the result of the first function to the second, so the two effects add up there and the reader ends up with the name spelled out instead of a letter.

Take the title "&alpha; decay" with `TextEncoding::Utf8`. Under the present lines `PlainTitleText` returns "&alpha; decay" unchanged, and escaping makes it "&amp;alpha; decay". With the name known, `ReadReference` gives character 945 and length 7, so the plain title starts with the bytes 0xCE 0xB1 followed by " decay". No ampersand is left for the escaping step to deal with.

The same title under `TextEncoding::Windows1252` shows why recognition matters even when decoding is impossible. That encoding has no byte for alpha, so the plain title must still read "&alpha; decay", as it does now. The difference comes afterwards: the "&" now starts a known reference, so escaping keeps it, and whatever renders the HTML can show the letter. `TextEncoding::Unknown` behaves the same way for these names, since all of them stand for characters beyond ASCII.

I could merge the missing names into `kNamed`. That would interleave 101 entries with the existing ones and reflow nearly every row, and the result would be hard to check by eye against the HTML 4 list. I prefer a second table, `kNamedSymbols`, holding the Greek letters and the remaining symbols. The price is a second binary search when the first one misses, which is negligible for text as short as a title. The comment over `kNamed` then has to say that it covers only part of the set and where the rest is.

Another option is to accept any well-formed name as a reference and let the browser sort it out. That would fix the escaping but not the decoding, and it would stop escaping the "&" of unknown names, which is a change of behaviour nobody needs. A closed list keeps the rule that a reference is either known or plain text.

With two tables the search should exist only once, so I move it into a small template, `FindNamed`, which takes an array of `NamedReference` by reference and returns the character, or 0 if the name is absent. Zero is safe as the "not found" value because no named reference stands for NUL. `ReadReference` asks `kNamed` first and `kNamedSymbols` second, and returns `none` only when both give 0. A name already found in `kNamed` therefore keeps its character and its length.

Both searches depend on strict byte order, and that is easy to get wrong by hand. "dArr" must precede "delta", "there4" precedes "theta", and "upsih" precedes "upsilon". One misplaced entry would make some names silently unfindable, with no error anywhere. I therefore add a `constexpr` check, `IsSortedByName`, and a `static_assert` for each table, so that a wrong position stops the build. The comparison is strict, so it also catches a name entered twice in the same table. `std::string_view` comparison is usable in constant expressions in C++17, which the code's use of `std::string_view` already requires.

A few entries need care. Case carries meaning: "Sigma" is 931 and "sigma" is 963, while the final form "sigmaf" is 962. "lang" and "rang" get 9001 and 9002, the values HTML 4 assigns, although later HTML maps these names to other code points; this code describes itself in terms of HTML 4, so I stay with its numbers. The longest new name is "thetasym" with 8 characters, so the limit of 10 in the scan does not have to move. "there4" ends in a digit, which the scan already accepts.

The surrounding comments need attention as well. The remark about byte order moves from `ReadReference` to the tables and their check, where it now applies. The summary at the top can state that all the named references of HTML 4 are decoded. The comment on `PlainTitleText` gains an example of a character that Windows-1252 lacks, because "&eacute;" alone only shows the contrast with Unknown.

Tests should pin down one Greek letter and one symbol in UTF-8: "&alpha;" as 0xCE 0xB1, and "&sum;", which is 8721, as 0xE2 0x88 0x91. The same inputs under Windows-1252 and Unknown should come back as written. `AppendPlainText` should keep "&alpha;" but still turn "&bogus;" into "&amp;bogus;". A pair such as "&Omega;" and "&omega;" guards the case distinction, and "&alpha" without its ";" should remain plain text. The first and last names of the new table, "Alpha" and "zeta", are worth including because they sit at the ends of the binary search.

@@ -2,9 +2,9 @@
  * Turns a title taken from an HTML page into plain text in one byte encoding, and escapes plain
  * text for writing into HTML. TitleEncoding picks the encoding from the title's own bytes or, for
  * pure ASCII, from the encoding setting. PlainTitleText strips tags and comments first, then
- * decodes numeric and named character references into that encoding, and keeps any reference it
- * cannot express exactly as written. AppendPlainText escapes markup characters but leaves alone
- * any "&" that already starts a reference ReadReference recognizes.
+ * decodes numeric character references and all the named ones of HTML 4 into that encoding, and
+ * keeps any reference it cannot express exactly as written. AppendPlainText escapes markup
+ * characters but leaves alone any "&" that already starts a reference ReadReference recognizes.
  */
 #include "generate/TitleText.h"
 
@@ -25,8 +25,8 @@
   char32_t character;
 };
 
-// The named character references of HTML 4 (Latin-1, symbols and the
-// special ones), sorted by name for a binary search.
+// The Latin-1 and special character references of HTML 4 and some of its symbols; kNamedSymbols
+// has the rest. Sorted by name for a binary search.
 constexpr NamedReference kNamed[] = {
     {"AElig", 198},   {"Aacute", 193},  {"Acirc", 194},   {"Agrave", 192},  {"Aring", 197},
     {"Atilde", 195},  {"Auml", 196},    {"Ccedil", 199},  {"Dagger", 8225}, {"ETH", 208},
@@ -61,6 +61,44 @@
     {"zwj", 8205},    {"zwnj", 8204},
 };
 
+// The other named character references of HTML 4: the Greek letters and the mathematical and
+// technical symbols that kNamed lacks. None of them has a Windows-1252 byte. Sorted like kNamed.
+constexpr NamedReference kNamedSymbols[] = {
+    {"Alpha", 913},   {"Beta", 914},    {"Chi", 935},     {"Delta", 916},   {"Epsilon", 917},
+    {"Eta", 919},     {"Gamma", 915},   {"Iota", 921},    {"Kappa", 922},   {"Lambda", 923},
+    {"Mu", 924},      {"Nu", 925},      {"Omega", 937},   {"Omicron", 927}, {"Phi", 934},
+    {"Pi", 928},      {"Psi", 936},     {"Rho", 929},     {"Sigma", 931},   {"Tau", 932},
+    {"Theta", 920},   {"Upsilon", 933}, {"Xi", 926},      {"Zeta", 918},    {"alefsym", 8501},
+    {"alpha", 945},   {"and", 8743},    {"ang", 8736},    {"asymp", 8776},  {"beta", 946},
+    {"cap", 8745},    {"chi", 967},     {"clubs", 9827},  {"cong", 8773},   {"crarr", 8629},
+    {"cup", 8746},    {"dArr", 8659},   {"delta", 948},   {"diams", 9830},  {"empty", 8709},
+    {"epsilon", 949}, {"eta", 951},     {"exist", 8707},  {"forall", 8704}, {"gamma", 947},
+    {"image", 8465},  {"int", 8747},    {"iota", 953},    {"isin", 8712},   {"kappa", 954},
+    {"lArr", 8656},   {"lambda", 955},  {"lang", 9001},   {"lceil", 8968},  {"lfloor", 8970},
+    {"loz", 9674},    {"mu", 956},      {"nabla", 8711},  {"ni", 8715},     {"notin", 8713},
+    {"nsub", 8836},   {"nu", 957},      {"omega", 969},   {"omicron", 959}, {"oplus", 8853},
+    {"or", 8744},     {"otimes", 8855}, {"part", 8706},   {"perp", 8869},   {"phi", 966},
+    {"pi", 960},      {"piv", 982},     {"prod", 8719},   {"prop", 8733},   {"psi", 968},
+    {"radic", 8730},  {"rang", 9002},   {"rceil", 8969},  {"real", 8476},   {"rfloor", 8971},
+    {"rho", 961},     {"sdot", 8901},   {"sigma", 963},   {"sigmaf", 962},  {"sim", 8764},
+    {"spades", 9824}, {"sub", 8834},    {"sube", 8838},   {"sum", 8721},    {"sup", 8835},
+    {"supe", 8839},   {"tau", 964},     {"there4", 8756}, {"theta", 952},   {"thetasym", 977},
+    {"uArr", 8657},   {"upsih", 978},   {"upsilon", 965}, {"weierp", 8472}, {"xi", 958},
+    {"zeta", 950},
+};
+
+// True when the names ascend strictly in byte order, capitals before small letters, as the binary
+// search needs them.
+template <std::size_t N>
+constexpr bool IsSortedByName(const NamedReference (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(table[i - 1].name < table[i].name)) return false;
+  }
+  return true;
+}
+static_assert(IsSortedByName(kNamed), "kNamed must be sorted by name");
+static_assert(IsSortedByName(kNamedSymbols), "kNamedSymbols must be sorted by name");
+
 // Windows-1252's bytes 0x80-0x9F; 0 where the byte is undefined.
 constexpr std::array<char16_t, 32> kWindows1252High = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -158,6 +196,16 @@
       return false;
   }
   return false;
+}
+
+// The character `name` stands for in `table`, or 0 when the table lacks it.
+template <std::size_t N>
+char32_t FindNamed(const NamedReference (&table)[N], std::string_view name) {
+  const auto found = std::lower_bound(
+      std::begin(table), std::end(table), name,
+      [](const NamedReference& entry, std::string_view key) { return entry.name < key; });
+  if (found == std::end(table) || found->name != name) return 0;
+  return found->character;
 }
 
 // The reference at `at` ("&" there): its character and length, or length 0.
@@ -192,17 +240,15 @@
     return {static_cast<char32_t>(value), i + 1 - at};
   }
   // A name is up to 10 letters or digits followed by ";", matched case-sensitively: "&Eacute;" and
-  // "&eacute;" differ, and an unknown name gives length 0. lower_bound needs the table kept in
-  // byte order, capitals before small letters.
+  // "&eacute;" differ, and a name in neither table gives length 0.
   const std::size_t start = i;
   while (i < text.size() && IsAsciiAlnum(text[i]) && i - start < 10) ++i;
   if (i == start || i >= text.size() || text[i] != ';') return none;
   const std::string_view name = text.substr(start, i - start);
-  const auto found = std::lower_bound(
-      std::begin(kNamed), std::end(kNamed), name,
-      [](const NamedReference& entry, std::string_view key) { return entry.name < key; });
-  if (found == std::end(kNamed) || found->name != name) return none;
-  return {found->character, i + 1 - at};
+  char32_t character = FindNamed(kNamed, name);
+  if (character == 0) character = FindNamed(kNamedSymbols, name);
+  if (character == 0) return none;
+  return {character, i + 1 - at};
 }
 
 // The end of a tag or comment starting at `at` (just past it), or npos when
@@ -264,7 +310,8 @@
 
 // Markup is removed before references are decoded, so "&lt;b&gt;" survives as "<b>" instead of
 // being stripped. A reference the encoding cannot hold is copied as written: "&eacute;" stays as
-// it is under Unknown and becomes byte 0xE9 under Windows1252.
+// it is under Unknown and becomes byte 0xE9 under Windows1252. "&alpha;" has no Windows-1252 byte,
+// so it is decoded under Utf8 alone.
 std::string PlainTitleText(std::string_view title, TextEncoding encoding, bool blankSpaces) {
   const std::string text = WithoutMarkup(title);
   std::string plain;
